FindComponent reaches only the components that the object owns directly. To get at Edit1 inside Panel1 on a form, a caller has to look up Panel1, check the result for null and search again, once per level. Let FindComponent also accept a dotted path such as "Panel1.Edit1", with each name resolved among what the previous component owns and compared without regard to case. A path with a missing or empty name should give null. Plain names must behave as they do today, including finding direct children only, and the checks for duplicate names must stay as they are.

FindComponent today walks FComponents once and compares each FName with the whole of AName through SameName. It answers null for an empty query, because unnamed components carry an empty name and the first of them would otherwise match. It has no notion of depth, so a component owned by one of the children can only be reached by a second call on that child, with a null test in between.

Take a form that owns Panel1, where Panel1 owns Edit1. FindComponent("Panel1.Edit1") on the form compares a text of 12 characters with the name "Panel1" of 6. SameName requires equal sizes, so the comparison fails and the result is null. No other outcome is possible for a dotted text: IsValidIdent accepts letters, digits and underscores, and SetName is documented to refuse a name that is not an identifier.

That rule is what makes the dot a safe separator. A query with a dot in it cannot match any stored name today, so giving it a meaning takes no result away from a query that now finds something. I want to record this dependency beside the character test in IsValidIdent, because anyone who later allows a dot in names would make paths ambiguous without noticing.

I considered making FindComponent search the whole tree for a plain name, but that would be wrong. Names are unique only among siblings, so two panels may each own an Edit1, and the answer would then depend on the order of the walk. It would also break an existing expectation: the component tests ask a form for "Inner", which is not a direct child, and require null. A path keeps the lookup exact, since the caller states which owner is meant at each level.

FindComponent is also what ValidateRename and InsertComponent use to detect a name that is already taken, and that question concerns direct siblings only. If both kept calling FindComponent, they would inherit the path meaning. SetName probably never lets a dotted name get as far as ValidateRename, but ValidateRename is virtual and protected, so a derived class can call it with text of its own. With NewName "Panel1.Edit1" it could then find the nested Edit1 and throw that a component of that name already exists, where today it stays silent.

So I separate the two questions. A file-local helper, FindByName, takes one list and one name and does what the loop in FindComponent does now, including the early null for an empty name. ValidateRename and InsertComponent call it on their own FComponents, and so keep today's answers for any text. The helper lives in the unnamed namespace and reads the name through the public Name(), because it has no access to FName. That way the class declaration needs no new member.

FindComponent then becomes a loop over the names in the path. It starts with this component as the scope, cuts AName at the first dot and asks FindByName for that part. If the part is not found, or no dot is left, the result of that lookup is the answer. Otherwise the component just found becomes the scope and the loop goes on with the rest. A loop needs no recursion and no copy of the text, since both substr and remove_prefix on a string_view only move its bounds.

For "Panel1.Edit1" the first pass finds the dot at position 6 and looks up "Panel1" among the form's components. The second pass has "Edit1" left and finds no dot, so it returns Panel1's Edit1. For the plain query "Panel1", find gives npos, substr(0, npos) yields the whole name, and a single lookup returns the same component as today. "panel1.EDIT1" works too, because both parts go through SameName.

Empty parts need care. With "Panel1." the first pass finds Panel1, and remove_prefix(7) leaves nothing. The next pass looks up an empty name and gets null, so the trailing dot is not quietly ignored. ".Edit1" fails in the first pass for the same reason, and "Panel1..Edit1" fails in the second. An unnamed component between two named ones cannot be part of a path, which follows from its having no name to write.

Tests should pin down a path of two levels and one of three, a path in mixed case, and null for a missing first name, a missing last name and the three forms with an empty part. One test should give two panels an Edit1 each and check that each path returns its own. Another should confirm that a component named Edit1 can still join a form whose Panel1 already owns an Edit1, so that the duplicate check stays limited to siblings.

@@ -11,6 +11,23 @@
     // The length is passed because a string_view need not end in a null character. Comparing sizes
     // first keeps "Edit" from matching the start of "Edit1".
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Stands between the names of a path given to FindComponent, as in "Panel1.Edit1".
+constexpr char PathSeparator = '.';
+
+// Looks for one name in one list of components. The whole text is taken as the name, so a path
+// finds nothing here; only FindComponent takes paths apart.
+TComponent* FindByName(const std::vector<TComponent*>& components, std::string_view name)
+{
+    // Unnamed components carry an empty name, so without this test an empty query would return the
+    // first of them.
+    if (name.empty())
+        return nullptr;
+    for (TComponent* c : components)
+        if (SameName(c->Name(), name))
+            return c;
+    return nullptr;
 }
 
 bool IsIdentStart(char c)
@@ -46,6 +63,7 @@
     // character.
     if (Ident.empty() || !IsIdentStart(Ident[0]))
         return false;
+    // PathSeparator must stay refused here: FindComponent relies on no name containing it.
     return std::all_of(Ident.begin() + 1, Ident.end(),
         [](char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); });
 }
@@ -68,14 +86,21 @@
 
 TComponent* TComponent::FindComponent(std::string_view AName) const
 {
-    // Unnamed components carry an empty name, so without this test an empty query would return the
-    // first of them.
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameName(c->FName, AName))
-            return c;
-    return nullptr;
+    // AName is a single name or a path such as "Panel1.Edit1". The first name is looked up among
+    // the components owned here, each further one among those owned by the component before it.
+    const TComponent* scope = this;
+    for (;;) {
+        // Without a separator dot is npos, and substr then yields all that is left of AName.
+        const std::size_t dot = AName.find(PathSeparator);
+        TComponent* found = FindByName(scope->FComponents, AName.substr(0, dot));
+        // A missing name ends the search, and so does the last name of the path.
+        if (found == nullptr || dot == std::string_view::npos)
+            return found;
+        scope = found;
+        // A trailing separator leaves an empty name for the next pass, which answers null, so
+        // "Panel1." is not taken for "Panel1".
+        AName.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::SetName(const std::string& NewName)
@@ -98,8 +123,9 @@
 {
     if (AComponent == nullptr || SameName(CurName, NewName) || AComponent->FOwner != this)
         return;
-    // Clearing a name cannot clash, because FindComponent answers null for an empty one.
-    TComponent* holder = FindComponent(NewName);
+    // Clearing a name cannot clash, because FindByName answers null for an empty one. FindComponent
+    // would read NewName as a path and could report a component that is not a sibling.
+    TComponent* holder = FindByName(FComponents, NewName);
     if (holder != nullptr && holder != AComponent)
         throw EComponentError("A component named " + std::string(NewName) + " already exists");
 }
@@ -112,8 +138,9 @@
     for (const TComponent* c = this; c != nullptr; c = c->FOwner)
         if (c == AComponent)
             throw EComponentError("A component cannot own itself or its owner");
-    // Check the name against the new siblings before anything changes.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
+    // Check the name against the new siblings before anything changes. As in ValidateRename, only
+    // components owned directly count; the same name deeper in the tree is no clash.
+    if (!AComponent->FName.empty() && FindByName(FComponents, AComponent->FName) != nullptr)
         throw EComponentError("A component named " + AComponent->FName + " already exists");
     // Every check that can refuse is done by now. The former owner lets go first, so its tree
     // hears opRemove before this tree hears opInsert.
